A job loses its partial file as soon as somebody renames that file within its folder. If this happens between two runs, the next run reports the partial file as missing and downloads everything again. If it happens while the job runs, the complete download cannot be given its final name and ends in an error. The renamed file is still there and can be proven to be the job's own, so please let the job find it in both cases and say so in the log. A file that already lies at the job's target name must be left alone.

Two places depend on the partial file still having the exact name that `PartialPath(localFile)` gives. In `PreparePartialFile`, an `lstat` on that path that fails with `ENOENT` is taken as proof that the data is gone: the log gets "Partial file missing, download starts again" and the loop over the recorded blocks follows. In `EndJob`, `RenameNoReplace(PartialPath(localFile), localFile)` fails in the same situation, and the job logs "Can't rename the finished file to" with the system's error text. In both places a renamed file is treated like a deleted one.

The record already holds what is needed to tell the two apart. A job notes the identity of the partial file it makes under `jobkey::kPartialFileId`, and that identity is the inode number plus, where the file system keeps one, the birth time. A rename does not change it, while a copy or a new file of the same name gets another one. So I can look through the job's folder and compare identities instead of guessing from names or sizes.

I put the search into one helper, `RenamedPartialFile`, because both places ask the same question. It takes a `JobRecordView`, since `EndJob` only has a view of the record and `PreparePartialFile` has a `JobRecord`, which derives from it. It looks only at the folder that holds the target. A recursive search could walk a whole home folder or a network share, and a file moved to another file system is a copy with a new identity anyway. The cost is one pass over a single folder, paid only after the expected name has turned out to be missing.

The proof has to be strict, because a wrong match would move a stranger's file and then write into it. `SameFileIdentity` accepts two equal inode numbers when either side has no birth time. That is reasonable for a file found at the expected name, but it is too weak when every file of a folder is a candidate, because a deleted file's inode number is soon reused. I therefore require the noted identity to contain the ":" that precedes the birth time, and I compare the whole text for equality. The value "none", which a job without a file of its own holds, fails this test as well, so no separate check is needed for it.

Two kinds of entries are skipped even when the identity would fit. The first is the target name itself: a finished download keeps the identity of its partial file, so a file there may be a finished one, and moving it back to the partial name would be wrong. The second is anything that is not a regular file with exactly one name. `OpenPartialFile` refuses a file with a second hard link, so restoring such a file would turn today's fresh start into a halt.

For a resumed job, `RestorePartialFileName` moves the file back to the partial name and logs a warning with the name it was found under. I prefer this to pointing the job at the new name, because the rest of the program derives the partial path from `LocalFile`. The call joins the `ENOENT` condition, so a restored file skips the fresh-start branch, and the run should then go on as any resumed one, through `ReopenPartialFile` with its ownership check. If nothing is found or the move fails, the branch is entered exactly as before.

At the end of a job, `FinishPartialFile` tries the ordinary rename first and searches only when that fails with `ENOENT`. It then moves the found file straight to the target, still through `RenameNoReplace`, so an existing file is never replaced. `EndJob` prints `strerror(errno)` after a failure, and the folder scan may overwrite `errno`, so I save the first error and put it back when the search finds nothing. An `EEXIST` from the first rename is passed on without any search.

Take a job with the target /data/image.iso and the noted identity "4711:1700000000.123456789", whose partial file was renamed from image.iso.qvd to image.old between two runs. Under the present lines, `lstat` on /data/image.iso.qvd gives `ENOENT` and the download starts again. Under the new lines, the scan meets image.old, the identities are equal, the file becomes image.iso.qvd again and the recorded blocks keep their counts at this point. If the same rename happens during the run, the present code logs the rename error, while the new code moves image.old to image.iso.

If the noted identity is only "4711", the helper returns an empty path before it opens the folder, and both places behave as they do today. The same holds for a partial file that was really deleted: the scan finds no match, and the message about the missing file or the failed rename appears unchanged.

Tests should cover a rename between runs, checking that the file has its partial name back and that the block counts survive, and a rename before `EndJob`, checking that the target exists. They should also pin down that a deleted file still starts over, that a second hard link is not restored, and that a file at the target with the job's own identity is not moved. The first two need a file system that keeps birth times, so they should probably be skipped where `FileIdentity` returns no ":".

@@ -59,6 +59,27 @@
   return T("The partial file") + " " + path + " " +
          T("was not made by this job (another job or program downloads into it); it is left "
            "untouched");
+}
+
+// The job's partial file when it lies under another name in its folder (a rename keeps its
+// identity); empty when there is none. Only an identity with a birth time is proof enough here:
+// a bare inode number may belong to any newer file. A file at the target itself is passed over
+// (a finished download lies there), and so is one with a second name, which is never opened.
+std::string RenamedPartialFile(const JobRecordView& rec) {
+  const std::string identity = rec.Text(jobkey::kPartialFileId);
+  if (identity.find(':') == std::string::npos) return {};
+  const std::string localFile = rec.LocalFile();
+  const std::filesystem::path targetName = std::filesystem::path(localFile).filename();
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(FolderOf(localFile), ec), end; it != end;
+       it.increment(ec)) {
+    if (it->path().filename() == targetName) continue;
+    const std::string path = it->path().string();
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) continue;
+    if (FileIdentityAt(path) == identity) return path;
+  }
+  return {};
 }
 
 // Makes the partial file of a job's fresh start, exclusively: a file of that name is never
@@ -189,6 +210,16 @@
   return fd;
 }
 
+// Gives the partial file of a resumed job its name back when it was renamed within its folder
+// since the last run (said in the log). False when no such file is found or it cannot be moved.
+bool RestorePartialFileName(WorkerHost& host, const JobRecordView& rec, int p) {
+  const std::string found = RenamedPartialFile(rec);
+  if (found.empty() || !RenameNoReplace(found, PartialPath(rec.LocalFile()))) return false;
+  host.Log("Warning", rec.key(), p,
+           T("The partial file was renamed to") + " " + found + "; " + T("it has its name back"));
+  return true;
+}
+
 // Opens the partial file of a resumed job. A file shorter than the job's size lost its end (a
 // crash, a full disk, a hand): what the blocks count beyond its length is fetched again, and the
 // missing part is allocated anew. -1 when it cannot be used (why says why) or a stop came.
@@ -242,6 +273,25 @@
   if (outcome == AllocateOutcome::kFailed) return fail();
   close(fd);
   return -1;
+}
+
+// Gives the complete partial file its target name, also when it was renamed within its folder
+// while the job ran (said in the log). False with errno when it cannot be done.
+bool FinishPartialFile(WorkerHost& host, const JobRecordView& rec, int p) {
+  const std::string localFile = rec.LocalFile();
+  if (RenameNoReplace(PartialPath(localFile), localFile)) return true;
+  const int error = errno;
+  if (error != ENOENT) return false;
+  const std::string found = RenamedPartialFile(rec);
+  if (found.empty()) {
+    errno = error;  // the search may have changed it
+    return false;
+  }
+  if (!RenameNoReplace(found, localFile)) return false;
+  host.Log("Warning", rec.key(), p,
+           T("The partial file was renamed to") + " " + found + "; " + T("it is saved as") + " " +
+               localFile);
+  return true;
 }
 
 const char* FaultText(BlockFault fault) {
@@ -380,9 +430,10 @@
     rec.SetCurrSize(0);
     host.BlockMapNew(job);
     host.ShowJobSize(job, size);
-  } else if (struct stat st{}; lstat(PartialPath(localFile).c_str(), &st) != 0 && errno == ENOENT) {
-    // The partial file is gone although blocks are recorded: its data cannot be trusted, so the
-    // download starts over instead of completing a file full of zeros.
+  } else if (struct stat st{}; lstat(PartialPath(localFile).c_str(), &st) != 0 &&
+                               errno == ENOENT && !RestorePartialFileName(host, rec, p)) {
+    // The partial file is gone although blocks are recorded, and its folder does not hold it
+    // under another name: the download starts over instead of completing a file full of zeros.
     host.Log("Error", job, p, T("Partial file missing, download starts again"));
     for (int k = 0; k < kConnsPerJob; ++k) {
       if (!rec.Block(k)) continue;
@@ -540,7 +591,7 @@
   slot.SlotFile.Close();
   if (done) {
     const std::string localFile = rec.LocalFile();
-    if (!RenameNoReplace(PartialPath(localFile), localFile)) {
+    if (!FinishPartialFile(host, rec, p)) {
       host.Log(
           "Error", job, p,
           T("Can't rename the finished file to") + " " + localFile + ": " + std::strerror(errno));
